A connection string laid out with tabs or line breaks is not read the way it looks. A quoted value that follows a tab or line break after the "=" keeps its quotes and is cut at a ";" inside them. A key such as "Data Source" is not found when its two words are separated by more than one space, a tab or a line break.

Treat any blanks in these two places like ordinary spaces, in parsing, look-ups and SetValue. Keys that differ only in such blanks then count as the same key. Stored keys keep their spelling.

The constructor says that blanks around keys and values do not count, but it applies that rule unevenly. After the "=", the loop that moves v forward tests for QLatin1Char(' ') alone, and the next condition looks for a quote character at v. If a tab or a line break stands there, the quote is not recognised as an opening quote. The comment above the loop admits this: such a quote stays part of the trimmed value.

The second gap is in key matching. Contains, Value and SetValue each take key.trimmed() and compare it with pair.first without regard to case. Trimming removes blanks only at the ends, so blanks inside a key must match character for character. When a long string is wrapped between "Data" and "Source", the stored key holds a line break, and a look-up for "Data Source" misses it. SetValue misses it in the same way and appends a second pair. This matters in practice, because the certificate source code sets "Data Source" on a connection string before turning it back into text, and that text would then probably carry both keys.

Two inputs show the difference. For Data Source= followed by a tab and "x.db" in double quotes, v stops at the tab today, so Value("Data Source") returns the name with its quotes still on it. With any blank skipped, v lands on the quote and the value is x.db. For a text where Data and Source are separated by a line break and two spaces, followed by =x.db, Value("Data Source") returns an empty QString today and will return x.db.

For the first gap I change the loop condition to text[v].isSpace(). This cannot harm a value without quotes, because the comment describes that value as trimmed, so its leading blanks are discarded in any case. The loop still stops at n, and a ";" is not a blank, so it cannot run into the next segment. I also considered replacing tabs and line breaks with spaces across the whole text before parsing. That would be shorter, but it would alter blanks inside quoted values, which must survive exactly as written.

For the second gap I compare keys through QString::simplified(), which trims the ends and reduces each inner run of whitespace to one space. Both sides need it: the stored key may hold the line break, and the caller's key may hold the extra space. Since three members share the same loop, I move the search into one helper in the anonymous namespace that returns an index or -1. The matching rule then has a single definition, and SetValue cannot drift away from the look-ups.

I could instead store the simplified key in SetValue, so that only the wanted key would need normalising later. I decide against it because the class promises to keep the spelling of its keys, and Pairs exposes them directly. A new key is therefore still stored with key.trimmed(), and a match in SetValue still replaces only the value in place. Simplifying each stored key during a search costs a little more, but a connection string holds few pairs, so that is acceptable.

One consequence deserves attention. If a text holds both "Data Source" and the same words with two spaces between them, these are two pairs today. They will become one: the later value overwrites the earlier one, and the first spelling and position remain. That is what already happens to keys that differ only in case, so it follows the existing rule. The words must still be separated by at least one blank, so "DataSource" does not match "Data Source". A key without inner blanks, such as Database, matches exactly as before.

Tests should pin down a quoted value holding a ";" after a tab and again after a line break. They should also look up a wrapped key through Contains and Value, and check that SetValue on it replaces the value while Pairs still has one entry with the original spelling. A case for "DataSource" would guard against matching too loosely. The comments on the loop, the parsing rules and SetValue have to change as well, since they describe the narrower behaviour.

@@ -1,6 +1,7 @@
 /*
  * Parses and rebuilds ADO-style connection strings. The constructor splits the text into ordered
- * key/value pairs through SetValue, and the look-ups match keys trimmed and without regard to
+ * key/value pairs through SetValue, and the look-ups match keys trimmed, with each run of blanks
+ * inside them read as one space, and without regard to
  * case. ToString joins the pairs back with ";", quoting any value that the parser would otherwise
  * cut or trim.
  */
@@ -29,13 +30,26 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Returns the position of the pair with this key, or -1. Case and blanks around the key do not
+// count, and a run of blanks inside it (spaces, tabs, line breaks) matches a single space.
+int IndexOfKey(const QList<QPair<QString, QString>> &pairs, const QString &key)
+{
+    const QString wanted = key.simplified();
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (pairs.at(i).first.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ConnectionString::ConnectionString(const QString &text)
 {
     // The OLE DB rules ADO follows: attributes are separated by ";", a key
     // ends at its first "=" (so a value may hold "="), blanks around keys
-    // and values do not count, empty segments are skipped, and a value may
+    // and values do not count (tabs and line breaks are blanks too), empty
+    // segments are skipped, and a value may
     // be quoted with " or ' (the quote doubled inside) to hold a ";".
     const int n = text.size();
     int i = 0;
@@ -54,9 +68,9 @@
             continue;
         }
         int v = keyEnd + 1;
-        // Only spaces are skipped here, so a quote that follows a tab does not start quoting and
-        // stays part of the trimmed value.
-        while (v < n && text[v] == QLatin1Char(' '))
+        // Any blank is skipped here, so a quote that follows a tab or a line break still starts
+        // quoting.
+        while (v < n && text[v].isSpace())
             ++v;
         QString value;
         if (v < n && (text[v] == QLatin1Char('"') || text[v] == QLatin1Char('\''))) {
@@ -108,36 +122,24 @@
 
 bool ConnectionString::Contains(const QString &key) const
 {
-    const QString wanted = key.trimmed();
-    for (const auto &pair : m_pairs) {
-        if (pair.first.compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return IndexOfKey(m_pairs, key) >= 0;
 }
 
 QString ConnectionString::Value(const QString &key) const
 {
-    const QString wanted = key.trimmed();
-    for (const auto &pair : m_pairs) {
-        if (pair.first.compare(wanted, Qt::CaseInsensitive) == 0)
-            return pair.second;
-    }
-    return QString();
+    const int index = IndexOfKey(m_pairs, key);
+    return index < 0 ? QString() : m_pairs.at(index).second;
 }
 
-// Because matching ignores case, SetValue("data source", ...) replaces "Data Source" without
-// changing its spelling. A new key is stored trimmed.
+// Because matching ignores case and the width of inner blanks, SetValue("data  source", ...)
+// replaces "Data Source" without changing its spelling. A new key is stored trimmed.
 void ConnectionString::SetValue(const QString &key, const QString &value)
 {
-    const QString wanted = key.trimmed();
-    for (auto &pair : m_pairs) {
-        if (pair.first.compare(wanted, Qt::CaseInsensitive) == 0) {
-            pair.second = value;
-            return;
-        }
-    }
-    m_pairs.append(qMakePair(wanted, value));
+    const int index = IndexOfKey(m_pairs, key);
+    if (index >= 0)
+        m_pairs[index].second = value;
+    else
+        m_pairs.append(qMakePair(key.trimmed(), value));
 }
 
 QString ConnectionString::ToString() const
